The status line is fitted to its label by width only. A caption whose letters reach unusually high or low, such as a player's name with stacked marks, can be short enough for the label and still lose its top or bottom edge when painted. Fit the caption to the label's height as well, within the smallest size already allowed, and place it so that no ink is cut when it fits. If it is too tall even at that size, centre it. Captions that fit today should keep their size, and `fitCaption` should keep returning what it returns now.

`fitCaption` takes a caption, a font and a width, and width is the only thing it ever measures. It compares `horizontalAdvance` with `width` and returns at once when the text is narrow enough. `StatusLabel::setCaption` passes `font()` and `width()`, so the label's own height plays no part in the result. Nothing in this path notices a caption that is short but tall.

The caption contains a name that a player has typed, so its letters are not limited to those of the label's serif font. A script that stacks vowel signs and tone marks reaches well above and below ordinary capitals. A font that stands in for missing letters can do the same. The widget clips its painting to its own rectangle, so whatever reaches past the top or bottom edge is lost, and with marks of this kind that can change how the name reads.

The second half of the problem is in `paintEvent`. It hands the whole rectangle to `drawText` with `Qt::AlignCenter`, which centres the line box that the fonts declare. The line box is not the ink. A caption whose ink would just fit the label can still be painted partly outside it, because the ink sits unevenly around the baseline. Shrinking alone is therefore not enough, and the baseline has to follow the ink too.

The height that matters is that of the ink, which `QFontMetricsF::tightBoundingRect` gives relative to the baseline. I considered comparing `QFontMetricsF::height()` with the label instead. That number belongs to the font, not to the text: it says nothing about a particular stack of marks, and a generously spaced serif would make ordinary captions shrink although none of their ink is cut. With the ink as the measure, a caption that is not cut for its height is not shrunk for its height.

`fitCaption` is declared in the header with a plain width, and tests may well call it directly, so its signature and its results have to stay. I move its body into a file-local function, `fitInto`, that takes a `QSizeF`. `fitCaption` then calls it with an infinite height, which every ink height satisfies. `setCaption` calls it with `size()`, and that is where the label's height enters.

Inside `fitInto` the early return now needs both conditions, a natural width within the room and an ink height within the room. When the width is the problem, the first shrink gives the same point size as before, because `width / natural` is then below 1. When only the height is the problem, that quotient is 1 or more, so I cap it at 1. Without the cap a short, tall caption would be enlarged, which is the opposite of what is needed.

The height is then handled in steps of a quarter of a point, measured again after each one. A single proportional step would be shorter, but hinting means that a smaller size is not exactly smaller in proportion, and the existing comment makes the same point about width. For the width, the later narrowing of the letters absorbs such an error. Nothing later could absorb one in the height. Fixed steps also guarantee that the loop ends, since the size falls each time until it reaches the minimum.

The floor is `font.pointSizeF() * StatusLabel::MinimumScale`, taken from the original font and not from the size left after the width step. Shrinking for the height by a separate call before or after `fitCaption` would apply the factor of 0.75 twice and could end at about 0.56 of the size. The label promises at most one such reduction, so both shrinks have to share one limit. The stretching loop and the elision follow unchanged, and neither makes the letters taller.

As an example, take a label 233 pixels wide and 17 high, a font of 9.75 points, and a caption 150 pixels wide whose ink is 20 pixels tall. Today 150 is not more than 233, so the caption comes back at 9.75 points and at least 3 pixels of ink are cut. With the new lines the cap leaves the size at 9.75 and the loop starts. If the ink shrinks in proportion, it is about 17.4 pixels tall at 8.5 points and about 16.9 at 8.25, so the loop stops at 8.25, above the floor of 7.3125.

For the placement, suppose the font's ascent is 12 and its height 15, again in 17 pixels. The centred baseline is then at 1 + 12 = 13. Ink that runs from 14.5 above the baseline to 2 below it is 16.5 tall, which fits, yet from baseline 13 it would begin 1.5 pixels above the label. `baselineOf` moves the baseline down to 14.5, so the ink runs from 0 to 16.5. An ordinary caption already lies inside both bounds and keeps the centred baseline.

Some ink may remain too tall at the smallest size. Ink of 24 pixels at 9.75 points is still about 18 at 7.3125, one pixel more than the label has. In that case the two bounds contradict each other, and applying them in sequence would put the whole loss on the top edge. I centre the ink instead, so that half a pixel goes on each side. Shrinking further would make the line hard to read and would break the limit that the label states.

In `paintEvent` I draw from a baseline point instead of into a rectangle. The rectangle overload does its own vertical centring and clips text that exceeds the rectangle it is given, so shifting that rectangle could cut the ink in a new place. The point overload needs the left edge, which is half of what the advance leaves of the width. The direction of reading moves from `QTextOption` to `setLayoutDirection`, so a name written the other way still does not turn the line around. No wrapping option is needed, since this overload draws a single line.

The cost is one ink measurement in each paint, because `FittedCaption` has only a text and a font, and a field for the baseline would mean changing the header. The size search still runs only when a caption is set, so the expensive part stays out of painting. `fitCaption` also measures ink that it does not need, against its infinite height. That is at most one call for a caption, and it spares a second copy of the fitting rules.

A test should set a name with several stacked marks on the label and check that the ink of `shown()` is no taller than the label, or else that the font is at the smallest size. It should render the label with such a caption and look for ink missing at the edges. It should also pin down that a plain short caption keeps the label's own point size. For `fitCaption`, the tall caption with ample width should still come back at the size it was given. How far marks stack depends on the installed fonts, so the checks should compare measurements and not fixed sizes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QColor toQColor(quint32 colour)
 {
@@ -44,6 +45,30 @@
     return text;
 }
 
+// How much smaller, in points, a caption that is too tall gets at a time.
+constexpr qreal HeightStep = 0.25;
+
+// What the letters cover, measured from the baseline. Marks stacked on a letter, or a font that stands in for
+// letters the serif lacks, can reach further up and down than the serif's own line.
+QRectF inkOf(const FittedCaption& fitted)
+{
+    return QFontMetricsF(fitted.font).tightBoundingRect(fitted.text);
+}
+
+// Where the baseline goes in a label of this height: the font's line sits in the middle, moved only as far as
+// it takes to keep the ink inside. Ink that is too tall all the same loses as much above as below.
+qreal baselineOf(const FittedCaption& fitted, qreal height)
+{
+    const QRectF ink = inkOf(fitted);
+    if (ink.height() > height)
+        return (height - ink.height()) / 2 - ink.top();
+    const QFontMetricsF metrics(fitted.font);
+    const qreal centred = (height - std::ceil(metrics.height())) / 2 + metrics.ascent();
+    const qreal highest = -ink.top();
+    const qreal lowest = height - ink.bottom();
+    return std::min(lowest, std::max(highest, centred));
+}
+
 } // namespace
 
 // A circle in a box of unequal sides takes the shorter side and sits in the middle of the box.
@@ -56,13 +81,27 @@
     return circle;
 }
 
-FittedCaption fitCaption(const QString& caption, const QFont& font, qreal width)
-{
+namespace {
+
+// Fits a caption to a room's width and height. Both share the one limit on how small the letters get.
+FittedCaption fitInto(const QString& caption, const QFont& font, QSizeF room)
+{
+    const qreal width = room.width();
     FittedCaption fitted{oneLine(caption), font};
     const qreal natural = QFontMetricsF(font).horizontalAdvance(fitted.text);
-    if (natural <= width)
+    if (natural <= width && inkOf(fitted).height() <= room.height())
         return fitted;
-    fitted.font.setPointSizeF(font.pointSizeF() * std::max(StatusLabel::MinimumScale, width / natural));
+    // A caption that is only too tall is narrow enough already, and must not grow to fill the width.
+    const qreal scale = std::min<qreal>(1, width / natural);
+    fitted.font.setPointSizeF(font.pointSizeF() * std::max(StatusLabel::MinimumScale, scale));
+    // Still smaller while the ink is too tall. In steps, because nothing further down makes up for a height
+    // that did not shrink quite in proportion.
+    const qreal smallest = font.pointSizeF() * StatusLabel::MinimumScale;
+    qreal size = fitted.font.pointSizeF();
+    while (size > smallest && inkOf(fitted).height() > room.height()) {
+        size = std::max(smallest, size - HeightStep);
+        fitted.font.setPointSizeF(size);
+    }
     // Then narrower letters of the same height, before anything is left out (a long name in a long language).
     // Measured again each time: a smaller size is not exactly narrower in proportion.
     const int narrowest = qRound(100 * StatusLabel::MinimumStretch);
@@ -75,6 +114,14 @@
     }
     fitted.text = QFontMetricsF(fitted.font).elidedText(fitted.text, Qt::ElideMiddle, width);
     return fitted;
+}
+
+} // namespace
+
+// Fitted to a width alone: the caption may be as tall as it likes.
+FittedCaption fitCaption(const QString& caption, const QFont& font, qreal width)
+{
+    return fitInto(caption, font, QSizeF(width, std::numeric_limits<qreal>::infinity()));
 }
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent)
@@ -94,7 +141,7 @@
 
 void StatusLabel::setCaption(const QString& caption)
 {
-    fitted = fitCaption(caption, font(), width());
+    fitted = fitInto(caption, font(), size());
     setText(caption);
 }
 
@@ -104,10 +151,12 @@
     painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::WindowText));
     // The line reads in the direction of the language shown, even when a name is written the other way.
-    QTextOption option(Qt::AlignCenter);
-    option.setTextDirection(layoutDirection());
-    option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(rect()), fitted.text, option);
+    painter.setLayoutDirection(layoutDirection());
+    // Drawn from its baseline, not into the label's rectangle: Qt would centre the line's box there, and the
+    // ink of a tall name could stick out of the label although there is room for it.
+    const qreal advance = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+    const QPointF start((width() - advance) / 2, baselineOf(fitted, height()));
+    painter.drawText(start, fitted.text);
 }
 
 BoardView::BoardView(const frmBrindlow& form, QWidget* parent) : QWidget(parent), form(form)
